The CardTimeBound test checks only one bound: 1000 ms long, begun at real time 0. The length, the standstill time and the cap all derive from values the waiter passes in, so a class that ignored the given length or start time could still pass. Let a case state its own bound length and its own real start time, and cover short and long bounds as well as waits that begin late, including one whose start does not fit in 32 bits of milliseconds. Cases that state neither must mean exactly what they mean today.

The test loop builds its object with `CardTimeBound bound(1000, 0, c.stillMs)`. Of the three values a waiter passes to the constructor, a case can choose only the standstill time. The length and the real time at which the wait begins are literals, so each entry in the table describes the same 1000 ms wait begun at 0.

That leaves two blind spots. `Expired` compares the card time moved with `boundMs_`, and the constructor derives the default standstill time and the cap from the same number. If one of these were a literal 1000 or 10000 instead, no check could tell. Likewise, `Expired` subtracts `startMs_` from `nowMs` for the cap and `movedMs_` for the standstill. When the start is 0, subtracting `startMs_` has no effect, so forgetting it would go unnoticed. A real waiter probably passes a running clock, whose value at the start of a wait is hardly ever 0.

I want the table itself to carry these two values. A separate test with hand-written calls would repeat the loop and the trace, and the looks already have the right shape for any length and start. So `Case` gets `boundMs` with a default of 1000 and `startMs` with a default of 0, and the loop passes both on. The types follow the constructor: `uint32_t` for the length and `uint64_t` for the start.

The order of the members matters, because the cases are positional aggregate initialisers. An entry that ends in `3000` sets `stillMs` today and has to keep doing so, which means the new members go after it. The cost is that a case with its own length must also write out `stillMs`, usually as 0. That is already the value for "the bound's length", so it reads correctly. Designated initialisers would avoid the extra 0, but they need C++20, and I would still have to check that the build uses it.

The short bounds show what the length governs. Take a 40 ms bound whose card clock reads 9000 ms at real time 0, 9039 at 30 and 9040 at 60. With the fixed 1000 ms, the look at 60 sees 40 ms of card time against 1000 and a clock that has just moved, so it is not expired. With the case's own 40 ms, the look at 30 is one millisecond short and the look at 60 is expired. A second 40 ms case stops the clock at real time 10 and expects 49 to be still waiting and 50 to be the end.

The cap needs a clock that keeps moving but crawls. With the default standstill time, a 40 ms bound would take a long row of looks to reach 400 ms without standing still for 40. Giving that case a standstill time of 300 keeps it to four looks: the clock moves at 200 and 399, and at 400 only the cap can end the wait, since the clock was seen to move one millisecond earlier. The cap is the larger of 400 and 300, so it really is ten times the length.

Long bounds guard the other direction. With 5000 ms, the clock reaches 4999 at real time 8000 and must still be waiting, which an implementation stuck at 1000 would fail. A further 5000 ms case allows a standstill of only 200 ms. Its clock last moves at 150, so 349 is still waiting and 350 ends the wait, which shows that a standstill time shorter than the bound is honoured and not raised to the bound's length.

For late starts I use 50000. If looks at that time met the present construction with an unreadable clock, the very first one would compute 50000 - 0, which is at least 1000, and report expiry at once. With the start passed in, the differences at 50000, 50999 and 51000 are 0, 999 and 1000, so only the last look is expired. The looks hold the absolute time and not an offset from the start, because that is what `Expired` receives, and the comment on the new member should say so.

Each of the other ways to run out deserves a late start too: card time, standstill counted from a first read at 50900, and the cap. For the cap I take a 100 ms bound with a 600 ms standstill time, so the cap falls at 51000, one millisecond after the clock was last seen to move. One case combines a 40 ms length with a late start, so that both members are set away from their defaults together. Finally, a start of 5000000000 lies above 4294967296. If the stored start were narrowed to 32 bits, the first look would see a huge difference and report expiry where the case expects waiting.

The comment above the table says that the bound is 1000 ms from 0, which becomes only the default, so it has to say that. The opening comment can also mention that the length and the start belong to the waiter. The `EXPECT_EQ` and its message can stay, since the real time printed is still the one in the look and the trace names the case. Existing entries omit both new members, so they construct the same object as before and none of their expectations needs to change.

@@ -2,7 +2,8 @@
 // has moved by its length, once the clock has stood still for its length in
 // real time or the time the waiter lets it stand still (or cannot be read),
 // and at the latest after ten times its length in real time, or that time if
-// it is longer.
+// it is longer. The length of the bound and the real time at which the wait
+// begins are the waiter's to give.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +28,13 @@
     const char* what;
     std::vector<Look> looks;
     uint32_t stillMs = 0;  // how long the clock may stand still (0: the bound's length)
+    uint32_t boundMs = 1000;
+    uint64_t startMs = 0;  // the real time at which the wait begins (the looks' times are not counted from it)
 };
 
 TEST(CardTimeBound, RunsOutInCardTimeOrAfterTheClockStoodStillOrAtItsCap) {
-    // A bound of 1000 ms from real time 0.
+    // A bound of 1000 ms from real time 0, unless the case gives its own length
+    // or start.
     const Case cases[] = {
         {"the card clock moves by the bound faster than real time",
          {{0, true, 5000, false}, {100, true, 5500, false}, {200, true, 5999, false}, {210, true, 6000, true}}},
@@ -58,6 +62,26 @@
           {9000, true, 10, false},
           {9900, true, 11, false},
           {10000, true, 11, true}}},
+        {"a short bound runs out by card time at its own length",
+         {{0, true, 9000, false}, {30, true, 9039, false}, {60, true, 9040, true}},
+         0,
+         40},
+        {"a short bound: the clock stands still for that length",
+         {{0, true, 9000, false}, {10, true, 9010, false}, {49, true, 9010, false}, {50, true, 9010, true}},
+         0,
+         40},
+        {"a short bound whose clock crawls: the cap is ten times that length",
+         {{0, true, 0, false}, {200, true, 1, false}, {399, true, 2, false}, {400, true, 2, true}},
+         300,
+         40},
+        {"a long bound runs out by card time at its own length",
+         {{0, true, 0, false}, {4000, true, 2500, false}, {8000, true, 4999, false}, {8001, true, 5000, true}},
+         0,
+         5000},
+        {"a long bound whose clock may stand still only briefly",
+         {{0, true, 0, false}, {150, true, 100, false}, {349, true, 100, false}, {350, true, 100, true}},
+         200,
+         5000},
         {"a clock read only later starts counting then",
          {{0, false, 0, false}, {900, true, 4000, false}, {1800, true, 4500, false}, {2000, true, 5000, true}}},
         {"a clock let stand still longer: a still second does not end the wait, its own time does",
@@ -81,10 +105,40 @@
         {"a clock that cannot be read, let stand still longer",
          {{0, false, 0, false}, {1000, false, 0, false}, {2999, false, 0, false}, {3000, false, 0, true}},
          3000},
+        {"a wait that begins late, its clock unreadable: the bound in real time from there",
+         {{50000, false, 0, false}, {50999, false, 0, false}, {51000, false, 0, true}},
+         0,
+         1000,
+         50000},
+        {"a wait that begins late runs out by card time",
+         {{50000, true, 0, false}, {50400, true, 999, false}, {50500, true, 1000, true}},
+         0,
+         1000,
+         50000},
+        {"a wait that begins late, its clock read only later: it stands still from that read",
+         {{50000, false, 0, false}, {50900, true, 4000, false}, {51899, true, 4000, false}, {51900, true, 4000, true}},
+         0,
+         1000,
+         50000},
+        {"a wait that begins late, its clock crawling: the cap counts from there",
+         {{50000, true, 0, false}, {50500, true, 1, false}, {50999, true, 2, false}, {51000, true, 2, true}},
+         600,
+         100,
+         50000},
+        {"a short bound that begins late: the clock stands still for that length",
+         {{50000, true, 0, false}, {50025, true, 20, false}, {50064, true, 20, false}, {50065, true, 20, true}},
+         0,
+         40,
+         50000},
+        {"a wait that begins at a real time beyond 32 bits",
+         {{5000000000, false, 0, false}, {5000000999, false, 0, false}, {5000001000, false, 0, true}},
+         0,
+         1000,
+         5000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CardTimeBound bound(1000, 0, c.stillMs);
+        CardTimeBound bound(c.boundMs, c.startMs, c.stillMs);
         for (const Look& l : c.looks) {
             EXPECT_EQ(bound.Expired(l.known, l.cardMs * kMs, l.realMs), l.expired) << "at " << l.realMs << " ms";
         }
